The lost-port case of the ser2net test can pass without the server having been killed in the middle of a download. It should fail when the kill did not happen, or when the board had stored none or all of the pages, so that it proves what it claims.

The last step runs velm("download", 600), expects exit code 3 and the "Error writing controller" message, and then requires sinceKill.elapsed() < 2000. The timer is started only by the callback that kills the server. runVelm calls that callback 600 ms into the run, and probably not at all if velm has ended by then. Qt leaves elapsed() undefined on a QElapsedTimer that was never started, so the comparison can hold by accident. If velm gave up after 300 ms with the same code and message, the case could pass although nothing was killed. With an isValid() check before elapsed(), that run fails.

The second weakness is that nothing shows the download was under way. The earlier download has already put the same pages into the board's flash, so the flash says nothing about the second one. I therefore fill the flash with 0x5A just before the lost download and count afterwards how many pages match what was sent. If five pages had arrived when the port went, the count is 5 and the check passes. If none had arrived, the count is 0 and the check fails, whereas today that run is accepted.

Counting pages that differ from erased flash looks simpler, but it is wrong here: page 15 consists entirely of the digit F, so it looks the same as an erased page. Comparing each page with the bytes of its own line avoids that, and 0x5A matches no page because every page repeats one hex digit. Reading board.received() is another option, but it would show what was sent, not what was stored.

The same count belongs after the complete download, where it must be 20. That pins down the counting itself, so a small number later means an interrupted download and not a faulty comparison. For the interrupted one I accept any count from 1 to 19, because the exact number depends on how fast the machine starts velm. The elapsed time is still read before the flash is copied and compared, so the counting does not use up the 2000 ms limit.

@@ -44,6 +44,15 @@
         const QByteArray hex = (pages.join("\r\n") + "\r\n").toLatin1();
         QVERIFY(writeAllBytes(hostpaths::toHost("c:\\Corvane\\flash.tmp"), hex));
         QCOMPARE(velm("download").exitCode, 0);
+        // How many of the pages the board's flash holds as they were sent.
+        const auto storedPages = [&] {
+            const sim::BoardState state = board.state();
+            int count = 0;
+            for (int page = 0; page < pages.size(); ++page)
+                count += state.page(page) == QByteArray::fromHex(pages.at(page).mid(5).toLatin1()) ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(storedPages(), 20);
         QCOMPARE(velm("flash save 0 19 c:\\Corvane\\Flashda.fla").exitCode, 0);
         QCOMPARE(readAllBytes(hostpaths::toHost("c:\\Corvane\\Flashda.fla")), hex);
 
@@ -52,9 +61,15 @@
         const VelmRun run = velm("run --monitor");
         QVERIFY2(run.exitCode == 0 && run.out.startsWith("mode="), run.err.constData());
 
+        // The flash is filled with a byte that none of the pages holds, so the
+        // pages found in it afterwards came with the download that was cut off.
+        board.updateState([](sim::BoardState &s) { s.flash.fill('\x5A'); });
         const VelmRun lost = velm("download", 600);
         QVERIFY2(lost.exitCode == 3 && lost.err.contains("\nvelm: Error writing controller: "), lost.err.constData());
+        QVERIFY(sinceKill.isValid()); // the server was killed during the run
         QVERIFY(sinceKill.elapsed() < 2000);
+        const int stored = storedPages();
+        QVERIFY2(stored > 0 && stored < 20, qPrintable(QString::number(stored)));
     }
 };
 
